RunProgram can report ETIMEDOUT or ECANCELED, with an exit status of -1, for a program that had already finished by itself. This happens when the child ends after the last check for its end but before it is killed, for example while a slow stop callback is running. A caller then treats completed work as failed. Such a program should be reported as ended: a result of 0, with its exit code where it has one and -1 otherwise. A program that really has to be killed must still give ETIMEDOUT or ECANCELED and -1.

RunProgram hands the child to AwaitEnd and returns 0 if that gives End::kEnded. In the two other cases it sends SIGKILL, calls AwaitEnd again to collect the child, sets the status to -1 and returns ECANCELED or ETIMEDOUT. The second wait writes the exit status into a variable called ignored, and nobody reads it.

The fault lies in the gap between the last call of Reaped and the call of kill. Reaped is asked before the stop callback and the clock, so that a child that has already ended counts as ended. But the child keeps running while the callback and the clock are consulted, and it can finish in that time. The callback belongs to the caller and may take a while, for instance if it waits for a lock, so the gap is not always tiny.

Take a child that calls exit(3) while the callback is working, and a callback that then returns true. Today AwaitEnd gives kStopped, and kill succeeds because an ended child that nobody has waited for can still be signalled. The second AwaitEnd reaps the child and stores 3 in ignored. The caller gets ECANCELED and -1, although the program finished and its exit code was in hand. If the deadline passes instead, the same thing happens with ETIMEDOUT.

The information needed to decide this correctly already arrives with the second wait. SIGKILL cannot be caught, so a live child that receives it normally shows up in waitpid as ended by SIGKILL. If the signal was sent and waitpid shows an exit code or another signal, the child was already ending before the kill reached it. I want to use that fact instead of throwing it away.

One alternative is to call Reaped once more just before kill. That makes the gap smaller but does not close it, because the child can still end between the extra look and the signal. Judging by the wait status after the kill leaves no such gap for a child that we reap ourselves, and it needs no additional waiting.

The exit status alone is too coarse for this decision. Reaped turns a signal death and a child that someone else reaped into the same -1, so a child that crashed with SIGSEGV just before the kill would look like one that we killed. I therefore let Reaped fill a small struct, Ending, with the raw status and whether it was observed at all. Ending derives the exit code by the same rule as today, and it also answers whether the child ended otherwise than by SIGKILL. The crashed child then gives 0 with -1, which is what a crash during the ordinary wait gives already.

The contract of RunProgram allows for a host that reaps children itself, and the gap exists there too. If the host has collected the child before we call kill, the call can fail with ESRCH. That means the child is gone without our doing, so the result should be 0 with -1, because the exit code is lost. If kill succeeds and the host then takes the status before we do, we cannot tell who ended the child. I keep the time-out or cancel result for that case.

Other failures of kill need care. With EPERM, for example, the child was alive past its limit and we could not stop it. It might then exit normally during the second wait of up to five seconds, and that must not turn into a success. So the wait status only counts if the signal was really sent; otherwise the result remains ETIMEDOUT or ECANCELED. The same holds if the second wait runs out without collecting the child.

One ambiguity remains: a child that somebody else kills with SIGKILL inside the gap looks exactly like one that we killed. It keeps the time-out or cancel result, which is the cautious answer. In the first wait nothing of the kind is asked, so any child found ended there still gives 0, whatever signal ended it.

I put the kill, the second wait and the decision into one helper, EndedBeforeKill, next to AwaitEnd. RunProgram then has a single success path that covers both the ordinary ending and the late discovery, and it fills *exitStatus from the same Ending. For a child that sleeps past a timeout of 200 ms, the wait status names SIGKILL, the helper returns false, and the caller gets ETIMEDOUT and -1 as before. For the exit(3) child, the helper returns true, and the caller gets 0 and 3.

Callers notice only this one difference: some runs that gave an error now give 0 with the real outcome. The service code passes both a configured timeout and a stop callback, so it can meet either form of the fault. A stop request that arrives as the program finishes can therefore yield 0 instead of ECANCELED, and a caller that must honour the stop has to look at its own flag. That seems right to me, since the return value describes the program. The comment at the top of the file needs to say this as well, because it explains what 0 means.

The main test does not need lucky timing. A stop callback can block in waitid with WEXITED and WNOWAIT until the child that runs exit 3 has ended, leave it unreaped, and return true; the result should be 0 with status 3. If the first look already finds the child ended, the expected values are the same. A second test can let the callback reap the child with waitpid before it returns true, and expect 0 with -1. The existing sleep cases, which expect ETIMEDOUT and ECANCELED, guard the other side.

@@ -3,7 +3,8 @@
  * executable. RunProgram spawns the child and passes its pid to AwaitEnd, which loops over Reaped,
  * the caller's stop callback and the deadline, sleeping on a pidfd where it can get one. A child
  * that outlasts the wait is killed and waited for again, so that it does not stay behind as a
- * zombie. Results are errno values, and 0 means that the child has ended.
+ * zombie. If it turns out to have ended by itself before the signal came, that ending is the
+ * result. Results are errno values, and 0 means that the child has ended without being killed here.
  */
 #include "compat/process.h"
 
@@ -37,30 +38,41 @@
 #endif
 }
 
-// Reaps `pid` without blocking; true once it has ended.
-bool Reaped(pid_t pid, int* exitStatus) {
+// What waitpid told about a child that has ended.
+struct Ending {
+  bool observed = false;  // stays false when someone else reaped the child
+  int status = 0;         // as waitpid gives it; means something only when observed
+
+  // A child that calls exit(3) gives 3; one ended by a signal or not observed has no exit code and
+  // gives -1.
+  int ExitStatus() const { return observed && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // True when the child is known to have ended in another way than by SIGKILL.
+  bool OtherThanKilled() const {
+    return observed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+};
+
+// Reaps `pid` without blocking; true once it has ended, and `ending` then tells how.
+bool Reaped(pid_t pid, Ending* ending) {
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  // waitpid gives 0 while the child still runs, which falls through to false. A child that calls
-  // exit(3) gives 3; one ended by a signal has no exit code and gives -1.
-  if (r == pid) {
-    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-  }
-  if (r < 0) {  // ECHILD: someone else reaped it
-    *exitStatus = -1;
-    return true;
-  }
-  return false;
+  // waitpid gives 0 while the child still runs.
+  if (r == 0) return false;
+  // A negative result is ECHILD: someone else reaped it, and its status is lost.
+  ending->observed = r == pid;
+  ending->status = status;
+  return true;
 }
 
 enum class End { kEnded, kTimedOut, kStopped };
 
-// Waits for the child to end within `timeout` or until `stopped()`.
-End AwaitEnd(pid_t pid, std::chrono::milliseconds timeout, int* exitStatus,
+// Waits for the child to end within `timeout` or until `stopped()`. Fills `ending` only when the
+// result is kEnded.
+End AwaitEnd(pid_t pid, std::chrono::milliseconds timeout, Ending* ending,
              const std::function<bool()>& stopped) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int fd = PidFd(pid);
@@ -68,7 +80,7 @@
   for (;;) {
     // Asked before the stop callback and the clock, so a child that has already ended counts as
     // ended even with a timeout of 0.
-    if (Reaped(pid, exitStatus)) {
+    if (Reaped(pid, ending)) {
       end = End::kEnded;
       break;
     }
@@ -98,6 +110,20 @@
   }
   if (fd >= 0) close(fd);
   return end;
+}
+
+// Kills a child that outlasted its wait and collects it. The child may have ended by itself after
+// AwaitEnd last looked; the result is true when that is known, and `ending` then tells how.
+bool EndedBeforeKill(pid_t pid, Ending* ending) {
+  const bool sent = kill(pid, SIGKILL) == 0;
+  // ESRCH: it ended and someone else reaped it, so `ending` stays unobserved.
+  if (!sent && errno == ESRCH) return true;
+  // The empty callback keeps a stop request from cutting this short, and the limit keeps the caller
+  // from hanging.
+  const End end = AwaitEnd(pid, std::chrono::seconds(5), ending, {});
+  // A running child that gets the signal ends by SIGKILL, so any other ending came first. Without
+  // the signal (EPERM) the child simply ran on past its limit.
+  return sent && end == End::kEnded && ending->OtherThanKilled();
 }
 
 }  // namespace
@@ -157,13 +183,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) return r;
 
-  const End end = AwaitEnd(pid, timeout, exitStatus, stopped);
-  if (end == End::kEnded) return 0;
-  kill(pid, SIGKILL);
-  int ignored = 0;
-  // Collects the killed child. The empty callback keeps a stop request from cutting this short,
-  // and the limit keeps the caller from hanging.
-  AwaitEnd(pid, std::chrono::seconds(5), &ignored, {});
+  Ending ending;
+  const End end = AwaitEnd(pid, timeout, &ending, stopped);
+  if (end == End::kEnded || EndedBeforeKill(pid, &ending)) {
+    *exitStatus = ending.ExitStatus();
+    return 0;
+  }
   *exitStatus = -1;
   return end == End::kStopped ? ECANCELED : ETIMEDOUT;
 }
